The presence listener tests only ever have one client connected at a time, and that client always stays until it is answered. They would therefore miss a listener that answers just one of several waiting clients, or one that gets stuck on a client that has already hung up. Nothing checks directly that the port goes quiet and can be bound again once a listener is destroyed. Please cover these three situations. Other programs rely on this port to tell whether an update pass is running, so a missed or stale answer misleads them. Existing checks must stay as strict as they are.

The client side of these tests is `probe`. It connects one `QTcpSocket`, optionally writes some bytes, and then processes events until the server hangs up or five seconds pass. It returns only after that, and the tests run in a single thread, so two calls to `probe` can never overlap. However often a test calls it, the listener sees one connection, finishes with it, and only then sees the next.

That leaves a real gap. According to its header, `newLocalConnection()` answers one pending client per call. This is correct only if the slot runs once for each connection. If it ever ran once for a group of connections, the first client would get its text and the others would wait for nothing, yet every `probe` call would still succeed.

The second gap concerns clients that give up. `probe` holds its socket open until the server closes it or the time runs out, so the listener never has to write to a peer that has already left. The header gives a `WriteWaitMs` of 60000, so a listener that waited out that limit on a dead connection would keep the next client waiting for up to a minute. That is worth pinning down, because a program that only checks whether the port accepts a connection may well hang up at once.

The third gap is the end of the listener's life. The header says that clients are answered while a pass runs, so silence afterwards matters as much as the answer does. `notListeningBeforeStart` covers the time before the start, but the time after destruction deserves its own test. Other tests probably depend on the port being released, since they use the same fixed port one after another, but a failure there would look like a fault in whichever test came next.

For several clients at once I need the waiting part of `probe` without its connecting part. Calling `probe` from several threads would be the other route, but it brings in synchronisation, and it would not guarantee that the clients are actually pending together. I prefer to move the event loop into a helper, `drain`, which takes a list of connected sockets and returns the bytes each one received, in the same order. `probe` then calls it with a list of one.

The single thread helps here. `waitForConnected()` waits on its own socket and does not run the event loop, while the operating system completes the connection from the listen queue. If a test connects five sockets in a row this way, the listener has accepted none of them yet. All five are waiting when `drain` first processes events, so the overlap does not depend on timing.

The present loop reads after processing events and then reads once more after it ends, to catch bytes that arrive together with the close. In `drain` I look at each socket's state before reading it. If the socket is already disconnected, everything it will ever get is in its buffer, and the read that follows takes it. If it is still connected, another round follows, unless the five seconds are over. That makes the separate final read unnecessary.

For a silent client the result is the same as before. Today `probe(QByteArray(), &closed)` returns the 13 bytes of `UpdaterRuning` and sets `closed` to true. With `drain` the list holds one socket, the loop runs until that socket leaves `ConnectedState`, the one entry holds the same 13 bytes, and `closed` is computed by the same expression. A failed connection still returns early with an empty array and leaves `closed` untouched, because that part of `probe` does not change.

With five waiting sockets, `drain` should return five entries, each equal to `UpdaterRuning`. If a listener served only the first connection, the first entry would hold the text and the other four would be empty. The loop would run its full five seconds, and the comparison at index 1 would fail. The test also checks that each socket has left `ConnectedState`, because receiving the text without being dropped would be only half of the promise.

Five is a deliberately modest number. It is enough to tell one answer from many, and it stays far below any usual listen queue, so the test says nothing about how many clients the system will queue. I keep these clients silent as well. Closing a connection with unread input can reset it, and that would mix a separate concern into a test about several clients waiting.

For the client that leaves early, the test connects a socket, calls `abort()` on it, and then runs a normal `probe`. No events are processed in between, so the abandoned connection is normally still queued ahead of the new one. The check is that the second client gets the full text and is dropped within the five seconds `probe` allows, and that `clientSocket` is null afterwards. I make no claim about whether the abandoned connection counts as an answered probe, since neither the header nor the test's purpose settles that.

I expect this to pass with the listener as it stands: writing to a peer that has closed either succeeds locally or fails promptly, and the header says the connection is aborted after the answer. How `newLocalConnection()` deals with a failed write still has to be checked in its implementation, but any sensible handling ends with the socket gone.

The destruction test answers one probe inside a block and lets the listener go at the end of it. A plain connection attempt must then fail, just as it does before `startListener()`. After that, a fresh listener starts on the same port and must answer a probe. Using a new object, instead of calling `startListener()` twice on one, matches what the test is about and avoids assuming that a second start on the same object is supported.

Two smaller things follow. The `QSignalSpy` in `probe` is created but never read, since the loop goes by the socket's state, so it has no place in the shared helper and can go without losing a check. The comment at the top of the file describes what is tested, so it should also mention waiting clients, the client that leaves early, and the port after destruction.

@@ -1,7 +1,9 @@
 /*
  * Checks the presence listener on its fixed loopback port. Any client is sent the same short text
- * and disconnected, whatever it sends. A second listener fails to bind while the first keeps
- * answering, and nothing listens before startListener(). Probes after the first are counted into a
+ * and disconnected, whatever it sends. Clients that wait together are all answered, and one that
+ * leaves early does not keep the next from its answer. A second listener fails to bind while the
+ * first keeps answering, and nothing listens before startListener() or after the listener is
+ * destroyed. Probes after the first are counted into a
  * periodic log line. The listener runs in the test's own thread, so the client side has to keep
  * processing events while it waits for an answer.
  */
@@ -20,14 +22,20 @@
 private slots:
     void answersEveryClientWithPresenceText_data();
     void answersEveryClientWithPresenceText();
+    void answersClientsThatWaitTogether();
+    void answersAfterClientThatLeftEarly();
     void listensOnLoopbackOnly();
     void secondListenerFailsQuietly();
+    void freesPortWhenDestroyed();
     void notListeningBeforeStart();
     void probesAreCountedNotLoggedEachTime();
 
 private:
     // Connects, optionally sends bytes, and returns all bytes read until the server hangs up.
     static QByteArray probe(const QByteArray &send, bool *closed);
+    // Processes events until the server has hung up on all the connected clients, or for five
+    // seconds; returns the bytes each client received, in the order of the clients.
+    static QList<QByteArray> drain(const QList<QTcpSocket *> &clients);
 };
 
 QByteArray TestUpdateListener::probe(const QByteArray &send, bool *closed)
@@ -41,18 +49,32 @@
         return received;
     if (!send.isEmpty())
         client.write(send);
-    QSignalSpy disconnected(&client, &QTcpSocket::disconnected);
+    received = drain({&client}).constFirst();
+    *closed = client.state() != QAbstractSocket::ConnectedState;
+    return received;
+}
+
+QList<QByteArray> TestUpdateListener::drain(const QList<QTcpSocket *> &clients)
+{
+    QList<QByteArray> received;
+    for (int i = 0; i < clients.size(); ++i)
+        received.append(QByteArray());
     QElapsedTimer timer;
     timer.start();
     // The listener shares this thread, so it only accepts, writes and hangs up while events are
-    // processed here. The loop ends when the server closes the connection or after five seconds.
-    while (client.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 5000) {
+    // processed here. The loop ends when no client is connected any more or after five seconds.
+    bool connected = true;
+    while (connected && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        received += client.readAll();
-    }
-    // Bytes that arrive together with the close are read after the loop.
-    received += client.readAll();
-    *closed = client.state() != QAbstractSocket::ConnectedState;
+        connected = false;
+        for (int i = 0; i < clients.size(); ++i) {
+            // The state is taken before the read, so bytes that arrive together with the close
+            // are never left behind.
+            if (clients.at(i)->state() == QAbstractSocket::ConnectedState)
+                connected = true;
+            received[i] += clients.at(i)->readAll();
+        }
+    }
     return received;
 }
 
@@ -84,6 +106,45 @@
     }
 }
 
+void TestUpdateListener::answersClientsThatWaitTogether()
+{
+    UpdateListener listener;
+    listener.startListener();
+
+    // waitForConnected() runs no event loop, so the listener accepts none of the clients before
+    // all of them are waiting.
+    QTcpSocket clients[5];
+    QList<QTcpSocket *> waiting;
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, UpdateListener::Port);
+        QVERIFY(client.waitForConnected(5000));
+        waiting.append(&client);
+    }
+    const QList<QByteArray> got = drain(waiting);
+    for (int i = 0; i < waiting.size(); ++i) {
+        QCOMPARE(got.at(i), QByteArray("UpdaterRuning"));
+        QVERIFY(waiting.at(i)->state() != QAbstractSocket::ConnectedState);
+    }
+    QVERIFY(listener.clientSocket == nullptr);
+}
+
+void TestUpdateListener::answersAfterClientThatLeftEarly()
+{
+    UpdateListener listener;
+    listener.startListener();
+
+    // This client is gone before the listener gets to process its connection.
+    QTcpSocket leaver;
+    leaver.connectToHost(QHostAddress::LocalHost, UpdateListener::Port);
+    QVERIFY(leaver.waitForConnected(5000));
+    leaver.abort();
+
+    bool closed = false;
+    QCOMPARE(probe(QByteArray(), &closed), QByteArray("UpdaterRuning"));
+    QVERIFY(closed);
+    QVERIFY(listener.clientSocket == nullptr);
+}
+
 void TestUpdateListener::listensOnLoopbackOnly()
 {
     UpdateListener listener;
@@ -103,6 +164,24 @@
     QVERIFY(!second.tcpServer->isListening());
 
     bool closed = false;
+    QCOMPARE(probe(QByteArray(), &closed), QByteArray("UpdaterRuning"));
+}
+
+void TestUpdateListener::freesPortWhenDestroyed()
+{
+    bool closed = false;
+    {
+        UpdateListener listener;
+        listener.startListener();
+        QCOMPARE(probe(QByteArray(), &closed), QByteArray("UpdaterRuning"));
+    }
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, UpdateListener::Port);
+    QVERIFY(!client.waitForConnected(2000));
+
+    // The next pass can announce itself on the same port.
+    UpdateListener next;
+    next.startListener();
     QCOMPARE(probe(QByteArray(), &closed), QByteArray("UpdaterRuning"));
 }
 
